When neither a notification server nor a tray balloon shows an alert, the fallback window presents every notice alike. A notice marked critical looks the same as an ordinary one, and the user has to read the text to learn how urgent it is. The window should show this at a glance, with a warning symbol beside the text for a critical notice and an information symbol for any other. Hovering over the symbol, or using a screen reader, should give the same distinction in German. When a newer notice replaces the text, the symbol must match that newer notice.

`fallBack` uses two of the three fields of a `Notice` when it fills its own window: `summary` goes into the title and `body` into `m_text`. The third field, `critical`, is never read there. The balloon callback receives the whole notice and can make its own use of the flag, but once the code reaches the window the information is lost. That matters most in this window, because it is the last resort and the only word of the alert the user gets.

Take a notice with summary "Budget", body "Das Budget ist verbraucht." and `critical` true, and then the same notice with `critical` false. At present both give the same title suffix, the same label text and an otherwise identical dialog. With the new lines the first shows the style's `SP_MessageBoxWarning` icon with the name "Dringende Warnung", and the second shows `SP_MessageBoxInformation` with the name "Hinweis". Title and text are the same as before in both cases.

I considered putting the urgency into the words instead, for example as a prefix in the title or the body. That would change texts that other code or tests may compare, and the body is also what the other ways of showing a notice work from. Colouring the text is no better, since it depends on the palette and tells a screen reader nothing. A standard message box symbol is what users already know from other dialogs, and it follows the platform's style. Replacing the dialog with a `QMessageBox` would bring the symbol for free, but `noticeWindow()` hands out this `QDialog` and its children carry object names, so I prefer to keep the window and add one label to it.

The symbol needs a place beside the text, so `m_text` moves from the vertical layout into a horizontal one that also holds the new label. The symbol is aligned to the top, so that it stays next to the first lines when a long body wraps, and `m_text` gets the stretch, so that extra width goes to the words. `m_text` remains a child of the dialog with its object name, word wrap, plain text format and minimum width, so a lookup by `lblWarnung` still finds it.

The window is built once and then reused, so setting the symbol at construction would be wrong: a critical notice followed by an ordinary one would keep the warning sign. The symbol therefore has to be set on each call, next to `setWindowTitle` and `setText`. The class has no member for the new label, and I do not want to touch the class declaration for it, so a helper local to this source file finds the label by its object name. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart.

The picture alone does not help someone who cannot see it, so the helper also sets an accessible name, and it uses the same words as the tooltip. The size comes from `PM_MessageBoxIconSize` rather than a fixed number of pixels, which keeps the symbol in step with the style's own message boxes. All of this happens before `show()`, so the first layout of the window already accounts for the symbol.

A test should use a balloon callback that returns false and make the server unavailable. It should then check the accessible name of `lblSymbol` after a critical notice, after an ordinary one, and after a critical notice replaced by an ordinary one in the same window. Comparing names is more robust than comparing pixmaps, which depend on the style in use. The test should also confirm that `lblWarnung` holds exactly the body, so that the symbol never leaks into the text.

@@ -1,9 +1,34 @@
 #include "forecast/desktop/desktopnotifier.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the text that shows how grave the notice is.
+const QString symbolName = QStringLiteral("lblSymbol");
+
+// Sets the window's symbol: the style's own, in the size of its message
+// boxes. Its meaning in words goes to the tooltip and to screen readers.
+void showGravity(const QDialog& window, bool critical)
+{
+    auto* symbol = window.findChild<QLabel*>(symbolName);
+    if (!symbol)
+        return;
+    const QStyle* style = symbol->style();
+    const auto picture = critical ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, symbol);
+    symbol->setPixmap(style->standardIcon(picture, nullptr, symbol).pixmap(size, size));
+    const QString meaning = critical ? QStringLiteral("Dringende Warnung") : QStringLiteral("Hinweis");
+    symbol->setToolTip(meaning);
+    symbol->setAccessibleName(meaning);
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(DBusNotifier& server, std::function<bool(const Notice&)> balloon, QObject* parent)
     : Notifier(parent), m_server(server), m_balloon(std::move(balloon))
@@ -40,7 +65,13 @@
         m_text->setWordWrap(true);
         m_text->setTextFormat(Qt::PlainText);
         m_text->setMinimumWidth(360);
-        layout->addWidget(m_text);
+        auto* symbol = new QLabel(m_window);
+        symbol->setObjectName(symbolName);
+        // The symbol stays at the first lines of a long text, which gets the width.
+        auto* message = new QHBoxLayout;
+        message->addWidget(symbol, 0, Qt::AlignTop);
+        message->addWidget(m_text, 1);
+        layout->addLayout(message);
         auto* buttons = new QHBoxLayout;
         auto* show = new QPushButton(QStringLiteral("&Verbindungen anzeigen"), m_window);
         show->setObjectName(QStringLiteral("cmdVerbindungen"));
@@ -60,6 +91,8 @@
     // One window, the newest notice in it, as the server replaces its own.
     m_window->setWindowTitle(QStringLiteral("Pegelwart: ") + notice.summary);
     m_text->setText(notice.body);
+    // Each time anew: the notice before may have been of the other kind.
+    showGravity(*m_window, notice.critical);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
